The rewarded video's countdown logic is written out several times. The check for a screen before its seconds are set appears when the ad is presented, on each tick and when the reward timer fires. The rounding up to whole seconds is repeated for the first two, and both timer callbacks carry their own check that the video still exists. Please state each of these rules once, so that a later change to the countdown cannot reach one case and miss another. The seconds shown, the timer behaviour and the delegate calls must stay as they are.

The countdown label is set from three situations. didPresent shows the ad's full duration, tick shows the time left until m_rewardAt, and the reward timer's callback shows zero. All three fetch the screen, test it for null and call setSecondsLeft. Two of them also contain the same static_cast of std::ceil. The rule that a fraction of a second counts as a whole one is therefore held in two expressions that nothing keeps in step.

The two timer callbacks in creativeDidLoad have a similar overlap. Each captures weakSelf, locks it and does nothing if the video is gone, but one is written as a nested if and the other as an early return. The weakSelf local exists only to feed these captures. In the reward callback, three lines of locking and testing stand before the part that matters, which is the order in which the timer id is zeroed, the timers are stopped and the reward is given.

I want one place for each rule, and both can be small functions in the file's unnamed namespace. showTimeLeft takes the screen, which may be null, and a Duration, and does the rounding and the call. whileAlive takes a weak pointer to the video and a callable, and returns a Task that runs the callable only if the pointer still locks. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything private. A screen and a duration are enough for the first, a weak pointer and a callable for the second.

The clamp to zero needs care, because only tick has it today. didPresent passes the rounded duration straight through. If I put std::max inside showTimeLeft, an ad with a negative duration would show zero on presentation, where it now shows the negative number. Such an ad is probably a server mistake, but a tidy-up is not the moment to decide what it should show. So the helper only rounds, and tick clamps the Duration before passing it on.

Moving the clamp ahead of the rounding does not alter the result. For a positive time left, std::max returns the value itself and the rounding is as before. For zero or less, the present code rounds first and then raises the result to 0, while the new code raises the value to Duration(0) first and rounds that to 0. The subtraction of two time points converts implicitly to Duration, since Duration counts seconds as a double, so the explicit duration<double> conversion in tick can go.

Take an ad of 12.5 seconds. On presentation the present lines compute the ceiling of 12.5 and show 13, and showTimeLeft gets the same Duration and shows 13. At the first tick, one second after the creative has loaded, 11.5 seconds are left and both forms show 12. Suppose a tick runs very late, 1.5 seconds past the deadline. The present code rounds -1.5 to -1 and then picks 0, while the new code turns -1.5 into 0 before rounding and also shows 0.

The lifetime of the video during a callback must not change either. The reward callback calls the delegate, and the delegate may drop the last outside reference to the video. Today the local self keeps the object alive until the lambda returns. In whileAlive the locked shared_ptr is held in the if statement around the call, so it covers the whole callable in the same way, and passing the video on as a reference is safe. The timers still store only a weak pointer, so a pending timer does not keep the video alive.

The callables themselves are lambdas without captures, written inside creativeDidLoad. Because they stand in a member function, they can still reach tick, stopTimers, m_rewardTimer and m_delegate through the reference. The comment about zeroing m_rewardTimer before stopTimers stays with its line, since that order still matters. The order of the later steps also stays: the screen goes to zero first, and then the delegate hears of the reward if the ad has one.

Nothing outside this file has to change. The class's public functions keep their signatures, and the delegate gets the same calls with the same arguments. The screen receives the same integers through setSecondsLeft, and the tick interval and the reward delay are still Duration(1) and the ad's duration.

Tests of the rewarded video should pass as they stand. If I were to pin the behaviour down further, I would use a fractional duration such as 12.5 seconds on the fake clock and check 13 on presentation, 12 after one second, and zero together with a single reward at the end. A second case would drop the video while its timers are pending, advance past the duration and check that the delegate hears of no reward. A late tick is worth a case too, since the clamp now stands in front of the rounding.

@@ -18,6 +18,25 @@
 {
     static std::shared_ptr<AdRewardedVideo> video;
     return video;
+}
+
+// Shows the time left on the screen, a started second counting as a whole one. Does nothing
+// without a screen.
+void showTimeLeft(const std::shared_ptr<AdScreen>& screen, Duration left)
+{
+    if (screen)
+        screen->setSecondsLeft(static_cast<int>(std::ceil(left.count())));
+}
+
+// A timer task that runs `act` on the video, which it keeps alive meanwhile. Does nothing once
+// the video is gone.
+template<typename Act>
+Task whileAlive(std::weak_ptr<AdRewardedVideo> weakVideo, Act act)
+{
+    return [weakVideo = std::move(weakVideo), act] {
+        if (auto video = weakVideo.lock())
+            act(*video);
+    };
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
 void AdRewardedVideo::didPresent()
 {
     stopTimers();
-    if (auto screen = this->screen())
-        screen->setSecondsLeft(static_cast<int>(std::ceil(ad()->duration.count())));
+    showTimeLeft(screen(), ad()->duration);
     if (auto delegate = m_delegate.lock())
         delegate->rewardedVideoDidOpen(*this);
 }
@@ -78,35 +96,29 @@
         return;
     if (auto delegate = m_delegate.lock())
         delegate->rewardedVideoDidStartPlaying(*this);
-    std::weak_ptr<AdRewardedVideo> weakSelf = weak_from_this();
     const Duration duration = ad()->duration;
     // The deadline the ticks recompute the seconds left from, so late ticks do not make the
     // display drift.
     m_rewardAt = clock().now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-    m_tickTimer = mainQueue().scheduleRepeating(Duration(1), [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->tick();
-    });
-    m_rewardTimer = mainQueue().postAfter(duration, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    m_tickTimer = mainQueue().scheduleRepeating(Duration(1), whileAlive(weak_from_this(), [](AdRewardedVideo& self) {
+        self.tick();
+    }));
+    m_rewardTimer = mainQueue().postAfter(duration, whileAlive(weak_from_this(), [](AdRewardedVideo& self) {
         // Zeroed before stopTimers so the timer now running is not cancelled.
-        self->m_rewardTimer = 0;
-        self->stopTimers();
-        if (auto screen = self->screen())
-            screen->setSecondsLeft(0);
-        auto delegate = self->m_delegate.lock();
-        if (delegate && self->ad() && self->ad()->reward)
-            delegate->rewardedVideoDidRewardUser(*self, *self->ad()->reward);
-    });
+        self.m_rewardTimer = 0;
+        self.stopTimers();
+        showTimeLeft(self.screen(), Duration(0));
+        auto delegate = self.m_delegate.lock();
+        if (delegate && self.ad() && self.ad()->reward)
+            delegate->rewardedVideoDidRewardUser(self, *self.ad()->reward);
+    }));
 }
 
 void AdRewardedVideo::tick()
 {
-    const double left = std::chrono::duration<double>(m_rewardAt - clock().now()).count();
-    if (auto screen = this->screen())
-        screen->setSecondsLeft(std::max(0, static_cast<int>(std::ceil(left))));
+    const Duration left = m_rewardAt - clock().now();
+    // A tick that runs after the deadline shows zero.
+    showTimeLeft(screen(), std::max(left, Duration(0)));
 }
 
 void AdRewardedVideo::stopTimers()
